The study summary that `orvex-lab summary` prints loses its alignment as soon as a participant or scenario name goes beyond plain ASCII. A row for "Émile" has its later cells one column too far left, and a name in Chinese, Japanese or Korean characters shifts them further. The columns should line up on a terminal for accented names, whether the accent is typed as part of the letter or as a combining accent, and for Chinese, Japanese and Korean names. Tables in plain ASCII must print exactly as today. Participants' names are free text, so a crooked table is easy to misread.

`alignedLines` works in two passes: it finds the widest cell of each column, then pads every cell but the last of its row to that width. Both passes measure a cell with `row[i].size()`, which is the number of bytes in the `std::string`. The padding, however, is there for the eye, so it has to be measured in terminal columns. The two measures agree for ASCII and part ways for other text. The names are UTF-8, as the case folding that matches participants also assumes, so "Émile" and "σοφια" are ordinary input here.

Take a table with the heading "Participant" and one participant "Émile". The heading is 11 bytes and 11 columns, while "Émile" is 6 bytes but 5 columns. The present code sets the width to 11 and pads the name with 5 blanks, so the cell fills 10 columns and the scenario beside it starts one column left of its heading. Measured in columns, the name gets 6 blanks and fills 11, and both scenario cells start after column 13, counting the two-blank gap.

The error grows with "山田太郎", which is 12 bytes and 8 columns. Today its byte count becomes the width of the column, so the heading gets 1 blank and the name gets none. The heading's next cell then starts after column 14 and the name's after column 10, a difference of four. With the right measure the width stays 11, the name gets 3 blanks, and both next cells start after column 13.

Counting code points instead of bytes would be the smallest remedy, and it would cure "Émile" when the "É" is one character. It would still fail when the accent is a separate combining character, and `foldCase` explicitly treats the two spellings as the same name. It would also give "山田太郎" 4 columns where a terminal uses 8. So I decode each code point and give it zero, one or two columns from two short range tables: one for combining accents, the Japanese voicing marks and the Hangul vowels and finals that join the preceding character, the other for wide East Asian characters.

The standard library offers no portable help here. `wcwidth` is POSIX rather than C++, and its answer depends on the process locale, which would make the same study print differently from one station to the next. The project folds case with ICU, but calling ICU from this file would probably mean a new direct dependency for a few ranges. A small helper in the anonymous namespace, `terminalColumns`, keeps the matter local and needs no new include. The zero-width table is consulted first, because the voicing marks U+3099 and U+309A also lie inside a wide range.

Malformed text needs a defined answer, since a stored name may not be valid UTF-8. If the continuation bytes that a lead byte announces do not follow, that lead byte counts as one column and decoding resumes at the very next byte. A stray continuation byte also counts as one. The loop therefore always advances and never reads past the end of the string. The same function has to serve both passes: the width of a column is then the maximum over the values subtracted from it, so `widths[i] - terminalColumns(row[i])` cannot wrap around.

For ASCII the helper returns the byte count, so those tables come out character for character as before. The right alignment of column 2, the unpadded last cell and the two-blank gap are untouched. The report hands the cells of `summaryTable` to its own page code rather than to `alignedLines`, so it is unaffected.

A test should pass rows with "Émile" in both spellings and with "山田太郎" to `alignedLines`, and check the exact blanks after each name: 6, 6 and 3 under the "Participant" heading. One ASCII table should be compared in full to pin the present output. A name ending in a lone lead byte such as 0xC3 is worth a case too, since it exercises the end of the string.

@@ -3,7 +3,8 @@
  * per-scenario totals or into table cells padded to lines of text. summarize is the step that
  * reads the trials; summaryTable and scenarioTotals work from its groups, and alignedLines from
  * the finished cells. Nothing is sorted: the order of the trials handed in decides the order of
- * the groups and endings, and which score counts as first or last.
+ * the groups and endings, and which score counts as first or last. The lines are padded by the
+ * columns a terminal gives a cell, not by its bytes, since names may be in any script.
  */
 #include "report/study_summary.h"
 
@@ -15,6 +16,46 @@
 namespace orvex::report {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining accents, Hangul vowels and finals, and the Japanese voicing marks: drawn into the
+// character before them.
+constexpr CodeRange zeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                   {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                   {0xFE20, 0xFE2F}};
+// Chinese, Japanese and Korean characters and the full-width forms.
+constexpr CodeRange doubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns a UTF-8 text takes on a terminal. A byte that belongs to no complete sequence
+// counts as one column.
+std::size_t terminalColumns(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes that the lead byte announces.
+        const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        std::size_t end = i;
+        while (end < text.size() && end < i + more && (text[end] & 0xC0) == 0x80)
+            c = (c << 6) | (text[end++] & 0x3F);
+        if (end == i + more)
+            i = end;
+        else
+            c = 0xFFFD;  // cut short: the lead byte stands alone
+        const auto in = [c](const auto& ranges) {
+            return std::any_of(std::begin(ranges), std::end(ranges),
+                               [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+        };
+        // zeroWidth goes first: the voicing marks lie inside a double-width range.
+        width += in(zeroWidth) ? 0 : in(doubleWidth) ? 2 : 1;
+    }
+    return width;
+}
 
 // A vector searched from the front, not a map, keeps the endings in the order first met. An n of 1
 // counts a trial; a larger n merges a group's tally into a scenario's.
@@ -69,14 +110,15 @@
     std::vector<std::size_t> widths;
     for (const auto& row : table) {
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], terminalColumns(row[i]));
     }
     std::vector<std::string> lines;
     for (const auto& row : table) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool last = i + 1 == row.size();
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - terminalColumns(row[i]), ' ');
             // Column 2 is Trials: under its six-letter heading "12" gets four blanks in front. The
             // last cell is left unpadded, so no line ends in filler.
             line += i == 2 ? pad + row[i] : row[i] + (last ? "" : pad);
